In the instruction edit dialogs, a typing mistake in a number field goes unnoticed. The X, Y, Repeat Loop, HID Code and Delay fields accept any text, and OK closes the dialog even when the text cannot be used, so the user believes that the row was edited. While the user changes one of these fields, the dialog should say in plain words that the field takes a number whenever its text is not one, and stop saying so once it is. OK and Cancel must keep behaving exactly as they do today.

The number fields are plain line edits that are put into a layout and left alone. Nothing in the delay row, the motion grid, the HID code row or the repeat row reacts to what is typed. The contract of CInstructionDialog is that OK always ends the dialog and that a step whose validation fails changes nothing. Taken together, a mistyped value disappears with the dialog, and the user gets no sign that the row is unchanged.

The delay field is the subtlest case. ApplyDelayField is documented to keep the wait when the text is 0 or no number, so somebody who clears the field to remove a wait keeps the old one without being told. For that reason I want an empty field to count as "not a number" too, and the wording "takes a whole number" reads correctly for an empty field as well as for letters.

The obvious fix is to refuse to close on a failed OK step, or to raise a message box from it. I rule out both. Callers and tests call accept() and expect the dialog to end, and a modal box in that path would block them. A validator on the fields would prevent some typing, but it would say nothing about why a key is ignored, and it would change which texts the OK step can receive. A message that appears while the user is still typing avoids these problems, because the mistake can be corrected before OK is pressed.

So each number field gets a label of its own, built by NumberHint and hidden at first. It listens to the field's textChanged signal and is visible exactly when the new text does not parse in the given base. In the base dialog it goes directly under the delay row, and in the others it takes the free grid rows below the existing fields, so no present widget moves to another cell. The header needs no new member, since the connection lives in the helper. Because the labels are created after the fields are filled, opening a dialog never shows a message.

Take X with the text 1O, a one followed by the letter O. Under the present lines nothing happens, and the text simply waits for OK. Under the new lines toLongLong fails in base 10 and "X takes a whole number." appears below the two fields. When the user corrects the text to 10, the parse succeeds and the message goes away. A text such as -5 parses as well and shows nothing.

The HID code needs more care, because I do not know from this code whether its text is read as hexadecimal or decimal. Parsing in base 16 accepts CD, 0xCD and plain decimal digits, so the message marks only text that is a number in neither reading. The field can also disappear while it holds bad text. If the user types zz and then picks Mute, the message must not stay behind without its field. The activated handler therefore sets the label again after Show, from whether hidCode is hidden and whether its text parses. The same line gives the right answer when User Defined is picked again.

The check is advisory and says nothing about ranges. Which values fit a motion form or a loop count is decided by the Apply functions, and repeating their limits here would create a second set of rules that could drift from the first. Their parser may also be more lenient than toLongLong, for example with trailing letters, which still has to be checked. Even then the message only states what the field takes, and the raw text still reaches the OK step. I use toLongLong because nine hexadecimal digits can exceed an int.

A test should type letters into each field and expect its label to be shown, then type digits and expect it hidden. It should cover an emptied delay field, and the sequence of zz followed by a named usage in the consumer dialog. It should also confirm that accept() with bad text still ends the dialog as accepted and that no message is shown on opening.

@@ -39,6 +39,29 @@
     return font;
 }
 
+// Whether the field's text is a whole number in `base`; an empty field holds none.
+bool HoldsNumber(const QLineEdit* field, int base)
+{
+    bool ok = false;
+    // Nine hexadecimal digits can exceed an int, hence the wider type.
+    field->text().toLongLong(&ok, base);
+    return ok;
+}
+
+// A message for a number field, hidden until the text changes to something that is no number in
+// `base`. It only informs: the OK step still gets the raw text and alone decides what is valid.
+// The caller places the label in a layout.
+QLabel* NumberHint(QLineEdit* field, const char* message, int base)
+{
+    auto* hint = new QLabel(QString::fromLatin1(message), field->parentWidget());
+    hint->hide();
+    // textChanged and not textEdited, so that a text set by the dialog clears the message too.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, field, base] {
+        hint->setVisible(!HoldsNumber(field, base));
+    });
+    return hint;
+}
+
 } // namespace
 
 CInstructionDialog::CInstructionDialog(QWidget* parent, int dialog, const char* caption,
@@ -64,6 +87,8 @@
     delayRow->addWidget(delay);
     delayRow->addWidget(new QLabel(QStringLiteral("ms"), this));
     outer->addLayout(delayRow);
+    // An emptied field is marked as well, because it keeps the old wait instead of removing it.
+    outer->addWidget(NumberHint(delay, "Delay takes a whole number.", 10));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlNumber(buttons->button(QDialogButtonBox::Ok), 1);
@@ -159,6 +184,8 @@
     grid->addWidget(x, 0, 1);
     grid->addWidget(Label("Y="), 1, 0);
     grid->addWidget(y, 1, 1);
+    grid->addWidget(NumberHint(x, "X takes a whole number.", 10), 2, 0, 1, 2);
+    grid->addWidget(NumberHint(y, "Y takes a whole number.", 10), 3, 0, 1, 2);
 }
 
 int CMotionDialog::ApplyOk()
@@ -194,10 +221,15 @@
     grid->addWidget(hidCode, 1, 1);
     // Show touches all three widgets, so it can run only once they exist.
     Show(ShowConsumer(*list));
+    // Base 16 accepts decimal digits too, so only a text that is no number either way is marked.
+    QLabel* codeHint = NumberHint(hidCode, "HID Code takes a number.", 16);
+    grid->addWidget(codeHint, 2, 0, 1, 2);
     // The activated signal comes from the user's choice alone. The setCurrentIndex call in Show
     // therefore does not lead back into this handler.
-    connect(usages, &QComboBox::activated, this, [this](int position) {
+    connect(usages, &QComboBox::activated, this, [this, codeHint](int position) {
         Show(ConsumerSelectionChanged(*list, position));
+        // A hidden field keeps its text, so the message has to be hidden along with it.
+        codeHint->setVisible(!hidCode->isHidden() && !HoldsNumber(hidCode, 16));
         if (position == kUserDefinedConsumer)
             hidCode->setFocus();
     });
@@ -228,6 +260,7 @@
     count->setText(QString::fromStdU16String(ShowRepeatLoop(*list)));
     grid->addWidget(Label("Repeat Loop ="), 0, 0);
     grid->addWidget(count, 0, 1);
+    grid->addWidget(NumberHint(count, "Repeat Loop takes a whole number.", 10), 1, 0, 1, 2);
 }
 
 int CRepeatLoopDialog::ApplyOk()
